The progress tests of a check know only one game, whose one large file has three chunks. So they see one middle value, 50 %, and never see progress go on from one large file to the next. A wrong share in a longer file, or one lost where a file ends, would go unnoticed.

Please cover a longer file and several large files in a row, each with one and with two jobs, and also check that progress stays on a single terminal line. The present cases must keep all their checks.

The fixture CheckProgress decides in its constructor what game each test sees. It writes one file "world" of 2 * kChunkBytes + 1 bytes, seals it in a catalogue of the same name, and then calls VerifyBy on the options. A test can therefore vary the step of the clock, the terminal and the number of jobs, but not the files that are checked. Those files are what determines the shares, so the most interesting input is fixed.

With that one game, MovesWithinAFileAndGoes expects 0, 50, 99 and 100. The 99 comes from a last chunk of a single byte, so 50 is the only value that shows real movement. Code that worked out the position wrongly from the third chunk of a file onwards, for example, could still pass. So could code that lost the share at the boundary between two large files, because there is only one large file.

The game that SealedGame sets up has three small files before the large one: "content of a", "content of b/c" and "content of m", which are 12, 14 and 12 bytes long, 38 in total. A chunk is 4194304 bytes. In the present game the total is 8388609 + 38 = 8388647 bytes. After the first large chunk 4194342 bytes are done, just over half, which gives 50. After the second, 8388646 bytes are done, one byte short of the total, which gives 99 when rounded down. That agrees with the present expectation, so the share probably counts bytes and is rounded down.

The same arithmetic tells me what other games must show. For a file of 4 * kChunkBytes + 1 bytes the total is 16777255. After one, two and three chunks, 4194342, 8388646 and 12582950 bytes are done, each slightly more than a quarter, a half and three quarters of the total. After the fourth chunk one byte is missing. The list is 0, 25, 50, 75, 99, 100. The present tests never produce the 25 and the 75.

For four files of exactly kChunkBytes each, the total is 16777254 and the quarters are passed in the same way. This time no single byte is left over, so the list is 0, 25, 50, 75, 100, without 99. This case moves only from file to file. It would also reveal a share that counted files instead of bytes: with seven files in the game, the first large one would then end at 4 of 7, not at 25 %.

To let a test choose, I take the sealing out of the constructor and put it into SealWorld, which takes the sizes of the files. The constructor keeps only VerifyBy, which just sets options and does not depend on the files. The catalogue is still called "world", so it should keep its place as the last one checked. The expected values rely on this, since the 38 small bytes have to be counted before the first large chunk.

An alternative is to leave the three-chunk game in the constructor and have the new tests seal another one over it. I decide against that. Sealing includes a signature, which is slow compared with most tests, so the new tests would pay for it twice. The first file would also stay in the directory, no longer listed by any catalogue, and the game would not be the one that the test describes. An explicit call at the start of each test costs one line and states what is checked.

The files are named "area0", "area1" and so on. CreateCatalogue hashes files in the order of the code points of their paths, so these names keep the order of the sizes for as few files as the tests use. The names are as long as "world", so if the progress line includes a file name, DoesNotWrap still works with a name of the same length at 24 columns.

The checks in MovesWithinAFileAndGoes apply to all three games: the list of shares, that something is drawn, and that the last cleared line is followed by nothing. Copying the loop over one and two jobs into each test would make it easy to forget one of them, so I move it into ExpectShares. The number of jobs used to be streamed into two of the messages. SCOPED_TRACE now attaches it to every failure in the loop, including those from inside Shown.

ExpectShares also gets one new check, that the text contains no line feed. DrawnLines splits only at the sequence that clears a line, and SharesOf looks only for the share, so a line feed after the share would be ignored today, although it would leave remains of old progress on the screen. Searching the raw text, before it is split, covers whatever comes before the first clearing as well. A line redrawn in place has no reason to contain a line feed, so I expect this to hold for the program as it stands.

IsNotShownBeforeItsTime, DoesNotWrap and IsNotShownOnADumbTerminal keep their checks and only have to seal the three-chunk game themselves. This matters for the two that expect an empty string: without a large file they would still pass, but they would test less. The size is now needed in four tests, so it gets a name, kThreeChunksBytes.

ScopedTerminal holds only a few kilobytes between calls of Written, so the new games must not cause too many drawings. Five chunks, or four files of one chunk, should add only a few lines of at most about 80 columns, which stays well below that. I therefore keep the games small instead of using a file with dozens of chunks, which would also take longer to write and hash.

@@ -7,12 +7,14 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sealed_game.h"
 #include "catalogue/hashing/chunks.h"
 #include "inspect/check/game_check.h"
 #include "inspect/report/scoped_terminal.h"
+#include "platform/found_file.h"
 #include "support/fake_clock.h"
 #include "support/quiet_log.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kClearedLine = "\r\x1b[K";
 constexpr milliseconds kDrawingInterval{100};
+// The size of a file of three chunks, the last of which is a single byte.
+constexpr std::size_t kThreeChunksBytes = 2 * kChunkBytes + 1;
 
 // What was drawn in place of each other; what was cleared last is followed by an empty line.
 Lines DrawnLines(const std::string& shown) {
@@ -49,13 +53,20 @@
     return shares;
 }
 
-// Of a game whose last file has three chunks.
+// Of a game whose last catalogue lists the files that the test seals.
 class CheckProgress : public testing::Test {
   protected:
-    CheckProgress() {
-        game_.Directory().WriteFile("world", std::string(2 * kChunkBytes + 1, 'x'));
-        test::Seal(game_.Directory(), "world", {{L"world", {}}});
-        game_.VerifyBy(options_);
+    CheckProgress() { game_.VerifyBy(options_); }
+
+    // Adds files of these sizes to the game, to be checked last and in this order. Call once.
+    void SealWorld(const std::vector<std::size_t>& sizes) const {
+        std::vector<FoundFile> files;
+        for (const std::size_t size : sizes) {
+            const std::string name = "area" + std::to_string(files.size());
+            game_.Directory().WriteFile(name, std::string(size, 'x'));
+            files.push_back({std::wstring(name.begin(), name.end()), {}});
+        }
+        test::Seal(game_.Directory(), "world", std::move(files));
     }
 
     // What a check shows on a terminal of that kind and width if at each look the clock has gone on
@@ -72,26 +83,49 @@
         return terminal.Written();
     }
 
+    // Expects, with one job and with two, that a check tells just these shares, all on one line of
+    // the terminal, and clears that line at the end.
+    void ExpectShares(const Lines& shares) {
+        for (const unsigned jobs : {1U, 2U}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            options_.jobs = jobs;
+            const std::string shown = Shown(kDrawingInterval);
+            EXPECT_EQ(shown.find('\n'), std::string::npos);
+            const Lines lines = DrawnLines(shown);
+            EXPECT_EQ(SharesOf(lines), shares);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "");
+        }
+    }
+
     const test::QuietLog quiet_;
     test::SealedGame game_;
     CommandLineOptions options_;
 };
 
 TEST_F(CheckProgress, MovesWithinAFileAndGoes) {
-    for (const unsigned jobs : {1U, 2U}) {
-        options_.jobs = jobs;
-        const Lines lines = DrawnLines(Shown(kDrawingInterval));
-        EXPECT_EQ(SharesOf(lines), (Lines{"  0", " 50", " 99", "100"})) << jobs;
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "") << jobs;
-    }
+    SealWorld({kThreeChunksBytes});
+    ExpectShares({"  0", " 50", " 99", "100"});
+}
+
+TEST_F(CheckProgress, MovesWithEachChunkOfALongFile) {
+    SealWorld({4 * kChunkBytes + 1});
+    ExpectShares({"  0", " 25", " 50", " 75", " 99", "100"});
+}
+
+// No byte is left over after the last whole chunk, so nothing tells 99 %.
+TEST_F(CheckProgress, MovesFromFileToFile) {
+    SealWorld({kChunkBytes, kChunkBytes, kChunkBytes, kChunkBytes});
+    ExpectShares({"  0", " 25", " 50", " 75", "100"});
 }
 
 TEST_F(CheckProgress, IsNotShownBeforeItsTime) {
+    SealWorld({kThreeChunksBytes});
     EXPECT_EQ(Shown(milliseconds(0)), "");
 }
 
 TEST_F(CheckProgress, DoesNotWrap) {
+    SealWorld({kThreeChunksBytes});
     const Lines lines = DrawnLines(Shown(kDrawingInterval, 24));
     EXPECT_EQ(SharesOf(lines), (Lines{"  0", " 50", " 99", "100"}));
     for (const std::string& line : lines) {
@@ -100,6 +134,7 @@
 }
 
 TEST_F(CheckProgress, IsNotShownOnADumbTerminal) {
+    SealWorld({kThreeChunksBytes});
     EXPECT_EQ(Shown(kDrawingInterval, 80, "dumb"), "");
 }
 
